A released device context's handle can be given to the next context created, so a host that still uses the old handle silently acts on the wrong one. Keep a released handle unknown until sixteen further contexts have been released, while still ending the context itself immediately.

A handle here is the address of its `VellumDC`, and erasing the table entry frees that object at once. The allocator may then return the same address for the next `VellumDC`. Contexts are exposed to this more than other handles, because a host takes one for every paint. Suppose a context at address A is released and the next one also lands at A. Today a late call with the old handle finds the new context and may draw into it or release it. The host API promises that a handle the library does not know does nothing, and a reused address defeats that promise.

I keep the emptied `VellumDC` allocated for a while and destroy its `paint` or `plain` member immediately. The paint still ends on time, the owner is still alive when its contexts go, and the live object counts should not change, since only an empty shell remains. Handles that carry a serial number would avoid reuse completely, but handles are pointers throughout the API, so that would be a much larger change. Doing the same for windows and bitmaps is possible, but they are created far less often, so I leave them alone.

The shells sit in a fixed array of sixteen, used as a ring. With A released first, the next fifteen releases fill the other slots, and the sixteenth frees A. Until then no new context can have that address. A fixed array also means that releasing a context needs no allocation, which matters because removing a window releases contexts too. Both removal paths must use the same helper, otherwise contexts that go with their window would still free their addresses at once. The helper returns the next iterator, so the walk over the table works as before.

Removing an unknown or null context handle must still do nothing, so the lookup comes first. A test should release a context, create another, and check that the handles differ and the old one is unknown. It should repeat this for a context released by removing its window, and check that live device contexts drop immediately.

@@ -53,6 +53,23 @@
     return handle;
 }
 
+// How many further contexts must be released before a released handle's address can be used again.
+constexpr size_t kHeldDcs = 16;
+
+// Takes a context out of the table and returns the next entry. The context ends at once; its emptied
+// VellumDC stays allocated for a while, so that a stale handle does not name a newer context.
+Table<VellumDC>::iterator releaseDc(Table<VellumDC>::iterator it) {
+    static std::unique_ptr<VellumDC> held[kHeldDcs];
+    static size_t oldest = 0;
+    std::unique_ptr<VellumDC> dc = std::move(it->second);
+    auto next = dcs().erase(it);
+    dc->paint.reset();
+    dc->plain.reset();
+    held[oldest] = std::move(dc);  // frees the one held longest
+    oldest = (oldest + 1) % kHeldDcs;
+    return next;
+}
+
 // The handle serves only as a key and is not dereferenced before it is found.
 template <class T>
 T* findIn(Table<T>& table, T* handle) {
@@ -90,10 +107,10 @@
     freeRetiredWindows();
     auto it = windows().find(handle);
     if (it == windows().end()) return;
-    // Each context goes while its owner still exists. erase returns the next iterator, which keeps
-    // the walk valid.
+    // Each context goes while its owner still exists. releaseDc returns the next iterator, which
+    // keeps the walk valid.
     for (auto dc = dcs().begin(); dc != dcs().end();) {
-        dc = dc->second->owner == handle ? dcs().erase(dc) : std::next(dc);
+        dc = dc->second->owner == handle ? releaseDc(dc) : std::next(dc);
     }
     // Needs the inner window's address, so it must come before the window can be freed.
     windowHandles().erase(handle->window.get());
@@ -103,7 +120,10 @@
     if (BackendCall::active()) retiredWindows().push_back(std::move(window));
 }
 
-void HostRegistry::remove(VellumDC* handle) { dcs().erase(handle); }
+void HostRegistry::remove(VellumDC* handle) {
+    auto it = dcs().find(handle);
+    if (it != dcs().end()) releaseDc(it);
+}
 
 void HostRegistry::remove(VellumBitmap* handle) { bitmaps().erase(handle); }
 
